When a SaveQueue is destroyed while it still holds a commit failure, that failure vanishes and a file is silently not saved. Name the file and the reason on standard error, and leave the thread's last error as it was before the destructor ran.

The destructor of SaveQueue calls Commit() and returns. A commit failure waits in FError until the next WriteFile, CopyFile or Finish reports it, but after the destructor there is no next call. SaveQueue.h says as much: a failure left unreported is dropped. This matters most when a caller gives up early. The output writer checks each WriteFile and only later calls Finish, so a failed WriteFile probably ends the run with earlier files still pending, and the destructor is then the one that commits them.

There is a second effect on diagnosis. WriteFile returns false with the last error set, and a destructor commit that fails probably sets it again. Suppose a.html is pending and WriteFile for b.html fails with 5. If the destructor then fails to commit a.html with 112, code that reads LastError() after the queue is gone can see 112 and blame b.html for a full disk. With the new destructor it sees 5, and standard error gets one line that names a.html and carries the description of 112, which ends in the number.

A destructor cannot return a result, and throwing from it would be worse than the loss, so a line on standard error is the remaining channel. I print FErrorPath and ErrorDescription(FError) directly and do not go through TakeFailure, because that function exists to hand the failure to a caller through the last error. The path appears as the caller wrote it, in the program's code page, so non-ASCII names may look odd on a UTF-8 terminal. Resolving the path again at this point would bring in more file-system work just for a message.

FError keeps only the first failure, so the line names one file even if several were lost. If FError is 0 after the commit, nothing is printed. A failure from an earlier full batch that no call has picked up is printed too, since it sits in the same field. A test should make a commit fail inside the destructor, capture standard error, check for the path and the number, and check that a last error set beforehand survives. It should also check that a queue ended by a successful Finish prints nothing. The comment at the top of the file needs to mention this last way out for a failure.

@@ -3,8 +3,9 @@
  * its temporary file at once, then joins FPending and a process-wide table from target name to
  * queue, through which other code can force a commit. Commit syncs the temporaries, renames them,
  * syncs the folders and clears the names from the table. A commit failure waits in FError until
- * the next WriteFile, CopyFile or Finish reports it. One recursive mutex covers the table and the
- * queues, because these steps call each other while holding it.
+ * the next WriteFile, CopyFile or Finish reports it; the destructor writes one that is still
+ * waiting to standard error. One recursive mutex covers the table and the queues, because these
+ * steps call each other while holding it.
  */
 #include "platform/SaveQueue.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -79,9 +81,18 @@
 SaveQueue::SaveQueue(size_t batchFiles) : FBatchFiles(batchFiles > 0 ? batchFiles : 1) {}
 
 SaveQueue::~SaveQueue() {
+    // The caller may be leaving because of another failure and read its code after this.
+    const int callersError = LastError();
     // The table holds raw pointers to this queue; the commit takes them out before the object
     // goes.
     Commit();
+    // No later call can report a failure that still waits here, so it is written out.
+    if (FError != 0) {
+        const LString reason = ErrorDescription(FError);
+        std::fprintf(stderr, "Unreported save failure: %s: %s\n", FErrorPath.c_str(),
+                     reason.c_str());
+    }
+    SetLastError(callersError);
 }
 
 bool SaveQueue::WriteFile(const LString& path, std::string_view data) {
